The block change that the save benchmark makes before each timed save is not what a command leaves. It alters the disk but is neither counted nor journaled, so the save never has a journaled change to retire. Make it a full command's change, and report an error if it cannot be made durable, so the timing reflects real service.

The comment on `change()` promises a change "as a command leaves it", but the body does only part of that. It fills the first 100 bytes of block 20, seals the block and sets `unit.imageModified`. In the service, a command also raises `unit.changeSequence` for each block it changes, has the change counted by the keeper, and passes the block to `unit.durable` before its reply. Without those steps the journal holds no record of the change, and the timed save has none to drop.

On the first call `fill` becomes 1 and the block's bytes change, yet `changeSequence` stays at 0 and the keeper's `unsavedChanges()` is still 0. With the missing steps, the same call leaves the sequence at 1, one unsaved change, and block 20 handed to the journal under sequence 1. The next call uses sequence 2. In the long raw layout block 20 is a long block, so `blockLength(block)` gives 3840 for the journaled length, and in the short layout it gives 2560.

I go through `unit.durable` because it is the hook that `startJournal()` installs and that the worker itself uses. A separate `Journal` in the benchmark would bypass the keeper being measured. The hook is meant to be called under no lock, so I read the sequence and the generation while holding `diskLock` and release it before the call. That is why a `unique_lock` suits better than the `lock_guard`. The block's own bytes can be passed without a copy, because the benchmark makes its changes and saves one after the other. All of this runs before the timed loop, so the cost of the append does not enter the save's time.

A non-zero result from the hook means the change is not durable, and timing a save after that would measure the wrong situation. `change()` therefore returns whether it succeeded, and the benchmark skips with an error and returns, as it already does when the image cannot be set up. A run for both sizes should finish without that error, and a check on the state after `change()` would expect `changeSequence` to rise by exactly one.

@@ -74,13 +74,21 @@
         }
     }
 
-    // A change to one block, as a command leaves it: the next save has something to write.
-    void change() {
-        std::lock_guard<std::mutex> hold(unit.diskLock);
+    // A change to one block, as a command leaves it: counted and in the journal, so the next
+    // save has something to write and to drop from there. False when it is not durable.
+    bool change() {
+        std::unique_lock<std::mutex> hold(unit.diskLock);
         BlockSlot* block = blockAt(*unit.disk, 20);
         std::memset(block->data, ++fill, 100);
         sealBlock(block->data, blockLength(block));
         unit.imageModified = FlagSet;
+        const uint32_t sequence = ++unit.changeSequence;
+        const uint32_t generation = unit.diskGeneration;
+        // The hook is called under no lock; nothing else changes the block meanwhile.
+        hold.unlock();
+        keeper->noteChange();
+        const BlockChange written{20, blockLength(block), block->data};
+        return unit.durable(unit.durableContext, generation, sequence, &written, 1) == 0;
     }
 };
 
@@ -111,7 +119,10 @@
         state.SkipWithError(image.error.c_str());
         return;
     }
-    image.change();
+    if (!image.change()) {
+        state.SkipWithError("the change could not be journaled");
+        return;
+    }
     for (auto _ : state) {
         if (!image.keeper->save())
             state.SkipWithError(image.keeper->reason());
